The page view takes keyboard focus, and its arrow keys pan, but no key selects a glyph, so picking one on the page needs a mouse. Please make this possible from the keyboard. Home and End should select the first and last glyph of the page, and Ctrl with an arrow key the nearest glyph in that direction instead of panning as it does today. The rest of the program should hear of the choice as it does of a click, and a zoomed view should pan to show the glyph. Plain arrows keep panning, and the accessible description should mention the new keys.

The view sets `Qt::StrongFocus` in its constructor, so it can be reached with Tab and receives key presses. What `keyPressEvent` does with them is limited to the view itself: the zoom keys and four arrow cases that shift `offset_` by 32 pixels. None of these cases touches `selected_` or emits `Pointed`. Someone working without a mouse can look at the page but cannot pick anything on it.

The arrow cases also never look at modifiers. Ctrl with Right does exactly what Right does, namely `offset_.rx() -= pan`. That makes the Ctrl combinations the natural place for selection: they duplicate the plain keys today, and plain panning can stay as it is. Home and End currently fall into the `default` branch and go to `QWidget::keyPressEvent`, so they have no meaning in this widget yet.

The class declaration stays as it is, so I add no member functions. The search works on a vector of `TBMChar`, an id and a key, none of which needs the widget, so it fits in free functions in the anonymous namespace. Only the last step needs members: panning, marking and emitting. I put that in a lambda, `step`, inside `keyPressEvent`, because both the Home and End cases and the Ctrl branch need it.

For the arrow search I compare the centres of the boxes. The vector from the current centre to a candidate splits into a part ahead, along the arrow, and a part aside, across it. A candidate must have a positive part ahead, and the one with the smallest sum of ahead plus twice aside wins. Counting the sideways part double keeps a step to the right in its row when another row has a glyph at a similar horizontal distance.

Take four boxes, each 10 wide and 16 high, at (0, 0), (10, 0), (0, 16) and (10, 16), with the first one selected. Their centres are (5, 8), (15, 8), (5, 24) and (15, 24). Today Ctrl with Right only moves `offset_` 32 pixels to the left. With the search, the second box costs 10, the fourth costs 10 plus twice 16, which is 42, and the third is skipped because its part ahead is 0. The second box is chosen. For Ctrl with Down the third box costs 16 and the fourth costs 36, so the third is chosen.

I considered stepping through the list order instead, which is simpler, but the list is ordered by id, and on a packed page neighbouring ids can lie far apart. An arrow that jumps across the page would be hard to follow. List order does suit Home and End, where first and last have an obvious meaning. The geometric search has a limit I accept: it does not promise that every glyph can be reached from every other one by arrows.

Some entries must be passed over. Id 0 means that nothing is selected, as the comment in `paintEvent` says, so a step onto such a glyph would mark nothing and the next step would start afresh. A box with no width or no height has no area to show. `Reachable` excludes both, and the search for the first glyph, the last glyph and a neighbour all use it. If nothing on the page qualifies, `GlyphForKey` returns `nullptr` and the key does nothing.

A Ctrl step also needs a starting point. When `selected_` is 0, or its id is not among the glyphs of this page, there is nothing to step from, and I select the first reachable glyph. When a glyph is selected but nothing lies further in the chosen direction, the selection stays where it is and no signal goes out. I prefer that to wrapping round, because the arrow describes a direction on the picture.

Two characters can share one box on a packed page. Their centres coincide, so the part ahead between them is 0 and an arrow does not step from one to the other. When both are candidates from elsewhere, the strict comparison of costs keeps the one that comes first in the list. That gives a stable result, which matters more here than visiting both ids at the same spot.

A selection that lands outside the visible area would be confusing, so when `zoom_` is not 0, `step` pans before it marks. `PanInto` handles one axis at a time and leaves 8 view pixels free around the box, enough for the 2 pixel pen that marks it. At zoom 4 with `offset_` at (0, 0) in a 512 by 512 view, a 12 by 16 glyph at (200, 10) covers 800 to 848 across and 40 to 104 down. The horizontal pan is 512 - 8 - 848, which is -344, and the vertical pan is 0, so the box ends up between 456 and 504. Under the present lines no key would have brought it there except repeated panning.

A box too large for the view minus both margins is shown from its left or top end, since both ends cannot fit. At zoom 0 I skip the panning entirely: the scale follows the widget's size there and the offset is ignored, so changing it would only leave a stale value for the next zoom. I keep this panning in the key handler and out of `Select`, because the window also calls `Select`, and a view that moves on those calls would be a different change.

The box in view coordinates is currently computed by a lambda inside `paintEvent`. The panning needs the same rectangle, and two copies of that formula could drift apart, so that the view would scroll to one place and draw the mark at another. I move the formula to `BoxInView` and let the lambda call it with the same `origin` and `scale`, which leaves the drawn rectangles unchanged. In the same spirit the four panning cases become one: `DirectionOf` gives (-1, 0) for Left, and subtracting it times 32 adds 32 to x, as the present case does. The other three keys follow in the same way.

After marking, `step` emits `Pointed` with the id and `true`, the value that stands for a click, so listeners need no new signal. What the window does with a clicked glyph, and in particular whether it moves focus to another widget, still has to be checked, because losing focus after each step would make repeated steps awkward. The accessible name stays "page", and a description naming the keys is added, so that assistive technology can tell the user about them.

A test should pin down a few things. Home and End emit `Pointed` with `true` for the first and last reachable id, and Ctrl with Right and Ctrl with Down choose the boxes worked out above. Ctrl with Right on the rightmost glyph emits nothing, and a page that starts with id 0 or an empty box skips it. With a zoom of 4, `ViewPoint` for the chosen glyph should lie inside the widget after the step. A plain arrow should still move `ViewPoint` by 32 pixels and emit nothing.

@@ -3,7 +3,8 @@
  * define the mapping between page and view, and painting, ViewPoint and GlyphAt share it, so
  * boxes, hits and pixels stay aligned. A zoom of 0 means fit, where the scale follows the widget's
  * size and the pan offset is ignored. The setters store state and ask for a repaint, and
- * paintEvent draws from that state.
+ * paintEvent draws from that state. Keys move the selection by the same boxes: Home and End go to
+ * the first and last glyph of the page's list, Ctrl with an arrow to the nearest glyph that way.
  */
 #include "studio/PagesView.h"
 
@@ -13,14 +14,88 @@
 #include <QPen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kMaxZoom = 16;
+// View pixels that one press of an arrow key pans by.
+constexpr int kPan = 32;
+// View pixels kept free around a glyph that a key brings into view.
+constexpr int kMargin = 8;
+
+// Id 0 stands for no selection and an empty box has no area to show, so the keys pass over both.
+bool Reachable(const TBMChar& c) {
+  return c.Id != 0 && c.Width != 0 && c.Height != 0;
+}
+
+// Where an arrow key points, y growing downwards as on the page; (0, 0) for any other key.
+QPoint DirectionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+QPointF CentreOf(const TBMChar& c) {
+  return QPointF(c.X + c.Width / 2.0, c.Y + c.Height / 2.0);
+}
+
+QRectF BoxInView(const TBMChar& c, QPointF origin, double scale) {
+  return QRectF(origin + QPointF(c.X, c.Y) * scale, QSizeF(c.Width, c.Height) * scale);
+}
+
+// How far to pan along one axis so that low..high lies in a view of `extent` pixels with the margin
+// to spare. A span too long for that is shown from its low end.
+int PanInto(double low, double high, int extent) {
+  if (low < kMargin || high - low > extent - 2 * kMargin) return qRound(kMargin - low);
+  return qRound(std::min(0.0, extent - kMargin - high));
+}
+
+// The nearest glyph from `from` in `direction`, by the boxes' centres; nullptr: none that way.
+const TBMChar* NeighbourOf(const std::vector<TBMChar>& glyphs, const TBMChar& from,
+                           QPoint direction) {
+  const TBMChar* best = nullptr;
+  double bestCost = 0;
+  for (const TBMChar& c : glyphs) {
+    const QPointF way = CentreOf(c) - CentreOf(from);
+    const double ahead = QPointF::dotProduct(way, direction);
+    if (!Reachable(c) || ahead <= 0) continue;
+    // Distance aside counts double, so a step to the right prefers its own row.
+    const double aside = std::abs(way.x() * direction.y()) + std::abs(way.y() * direction.x());
+    const double cost = ahead + 2 * aside;
+    if (best == nullptr || cost < bestCost) {
+      best = &c;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The glyph that Home, End or an arrow key moves the selection to; nullptr: none.
+const TBMChar* GlyphForKey(const std::vector<TBMChar>& glyphs, std::uint32_t selected, int key) {
+  const auto first = std::find_if(glyphs.begin(), glyphs.end(), Reachable);
+  if (first == glyphs.end()) return nullptr;
+  if (key == Qt::Key_End) return &*std::find_if(glyphs.rbegin(), glyphs.rend(), Reachable);
+  const auto from = std::find_if(glyphs.begin(), glyphs.end(),
+                                 [selected](const TBMChar& c) { return c.Id == selected; });
+  // Without a selection on this page an arrow has nothing to step from and starts at the first.
+  if (key == Qt::Key_Home || selected == 0 || from == glyphs.end()) return &*first;
+  return NeighbourOf(glyphs, *from, DirectionOf(key));
+}
 }
 
 TPagesView::TPagesView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName("page");
+  setAccessibleDescription("Home, End or Ctrl with an arrow key selects a glyph");
   // Without tracking, Qt sends moves only while a button is held, and hovering would never emit
   // Pointed.
   setMouseTracking(true);
@@ -103,9 +178,7 @@
   // A chequer behind the page shows which pixels are transparent.
   painter.fillRect(target, QBrush(QColor(200, 200, 200), Qt::Dense4Pattern));
   painter.drawImage(target, image_);
-  auto box = [&](const TBMChar& c) {
-    return QRectF(origin + QPointF(c.X, c.Y) * scale, QSizeF(c.Width, c.Height) * scale);
-  };
+  auto box = [&](const TBMChar& c) { return BoxInView(c, origin, scale); };
   if (outlines_) {
     painter.setPen(QPen(QColor(0, 160, 255, 160), 0));
     for (const TBMChar& c : glyphs_) painter.drawRect(box(c));
@@ -125,7 +198,19 @@
 }
 
 void TPagesView::keyPressEvent(QKeyEvent* event) {
-  const int pan = 32;
+  // Selects the glyph that the key leads to and reports it as a click.
+  auto step = [&] {
+    const TBMChar* c = GlyphForKey(glyphs_, selected_, event->key());
+    if (c == nullptr || image_.isNull()) return;
+    // Fit shows the whole page and ignores the offset, so only a zoomed view has to pan.
+    if (zoom_ != 0) {
+      const QRectF box = BoxInView(*c, Origin(), Scale());
+      offset_ += QPoint(PanInto(box.left(), box.right(), width()),
+                        PanInto(box.top(), box.bottom(), height()));
+    }
+    Select(c->Id);
+    emit Pointed(c->Id, true);
+  };
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -140,20 +225,20 @@
     case Qt::Key_1:
       SetZoom(1);
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      step();
+      break;
     case Qt::Key_Left:
-      offset_.rx() += pan;
-      update();
-      break;
     case Qt::Key_Right:
-      offset_.rx() -= pan;
-      update();
-      break;
     case Qt::Key_Up:
-      offset_.ry() += pan;
-      update();
-      break;
     case Qt::Key_Down:
-      offset_.ry() -= pan;
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        step();
+        break;
+      }
+      // The page moves against the arrow, so the view moves with it.
+      offset_ -= DirectionOf(event->key()) * kPan;
       update();
       break;
     default:
